On the Subtitle Directory page, Add and Delete give no sign of how they turned out. After Add, no row is selected, so a user who picks a folder that is already stored cannot tell what happened. Delete passes a row's text on to the settings even when the list box failed to deliver it. A row that cannot be added to the list is skipped silently, which can leave a gap.

After Add, the chosen folder's row should be selected if it is listed. Delete should remove nothing when the row cannot be read, and should reselect a folder that is still listed afterwards. The list should stop at a row that fails.

The page changes g_setting as soon as a button is pressed and then rebuilds the list through ShowFolders. The rebuild keeps the rows in step with the stored folders, but it also clears the selection. After a rebuild the user therefore sees no selected row, whether the operation worked, did nothing or failed. The list box does report failures through its message results, but the code checks only some of them.

OnDelete shows the gap most clearly. It checks the answers of LB_GETCURSEL and LB_GETTEXTLEN for negative values, but it ignores the answer of LB_GETTEXT. The buffer is filled with NUL characters beforehand, so a failed read does not leave an empty string. It leaves a string of the announced length that consists only of NULs, and that string goes to RemoveSubtitleFolder as if it were a folder.

Take a selected row that holds "D:/Subs/", which is 8 characters long. LB_GETTEXTLEN answers 8 and the buffer gets 9 characters. If LB_GETTEXT then answers -1, the present code resizes the buffer to 8 and asks the settings to remove a folder made of 8 NULs. Probably nothing matches and no harm is done, but the settings should not be asked about a text that never came from the list. With the check in place, RemoveSubtitleFolder is not called at all in this case.

Reading a row takes two messages that can both fail, and I need the same reading in a second spot, so it belongs in a small file-local function. ReadRow answers false for a missing list, a negative row, or a negative answer to either message, and it fills the caller's string only on success. The check for a missing list matters because a message sent to a null window normally answers 0, which would otherwise pass for row 0 with an empty text.

When the row cannot be read, OnDelete should rebuild the list instead of just returning. The control has just failed to deliver a row it reported as selected, so its contents are suspect, while the stored folders are still the authority. Calling ShowFolders costs little and follows the page's existing rule that the list is always derived from g_setting. With no row selected, LB_GETCURSEL still gives -1 and the handler still returns at once without touching anything.

OnAdd has a different problem: it lacks feedback. Suppose "D:/Subs/" and "E:/Movies/Subs/" are stored and the user picks "E:/Movies/Subs". The handler appends the slash, calls AddSubtitleFolder, remembers the folder and rebuilds the list. If the settings ignore a folder they already hold, which is probable but has to be checked in the settings code, the user sees the same two rows as before with nothing selected. After the change, the row at index 1 is selected, so the user sees that the folder is there.

I do not want OnAdd to detect the duplicate itself and skip the call. Whether a repeated folder is ignored, moved or stored twice is for AddSubtitleFolder to decide, and bypassing it could change the stored order. Looking for the folder after the rebuild works for all of these outcomes, because it only reports what the list now contains. A message box is the other obvious idea, but it would need new translated texts in the language tables, and it would interrupt the user over something harmless.

The search compares the row texts in the page's own code. LB_FINDSTRINGEXACT would be shorter, but it ignores case, so it could select "D:/subs/" when the user added "D:/Subs/". The list holds at most kSubfolderShownMax rows, which is 1000, so reading them one by one after a button press is cheap. If the same text is listed twice, the first row is selected.

The same search is useful after a removal. If the folder is gone, no row matches and the list stays without a selection, exactly as it does today. If the folder is still listed, because the settings did not remove it or held it twice, its row is selected again. The user then sees that the folder is still there and does not have to hunt for it.

ShowFolders ignores the answer of LB_ADDSTRING. If the list box runs out of space on one folder and then accepts a shorter one, the result is a list with a hole in the middle that looks complete. Ending the loop at the first negative answer means the rows are always the first stored folders in order, which is the form the list already takes at the limit. The folders that are not listed stay in g_setting, because the function only reads from it.

There are edges to accept. A folder stored beyond the first 1000 has no row, so nothing is selected after it is added. The same holds if the settings store the text in a different form from the one OnAdd passes. The new selection also has a side effect: pressing Delete directly after Add now removes the folder just added, where today it does nothing because no row is selected. That is the usual behaviour for a selected row, and it makes a mistaken Add easy to undo.

A test should add a folder that is already stored and check that LB_GETCURSEL gives its row, then do the same for a new folder. It should also store two folders that differ only in case and check that the right row is selected. For Delete, it should check that a normal removal leaves no selection and that pressing the button without a selection leaves the stored folders alone. The failing LB_GETTEXT and LB_ADDSTRING cases need a subclassed list box that answers -1, after which the stored folders must be unchanged.

@@ -18,6 +18,36 @@
 // Limits the rows of the list box, not the setting: folders past this number stay in
 // g_setting.lstSubFolders but are not listed.
 constexpr size_t kSubfolderShownMax = 1000;
+
+// Reads the text of one row into `text`. False when there is no such row or the list box does not
+// deliver its text; `text` then keeps its old value and must not be taken for the row's folder.
+bool ReadRow(HWND list, LRESULT row, std::wstring& text) {
+    // A message to a null window answers 0, which would pass for an empty row.
+    if (!list || row < 0) return false;
+    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return false;
+    // One character more than the text, for the terminator that LB_GETTEXT writes.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const auto copied =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) return false;
+    buffer.resize(static_cast<size_t>(length));
+    text.swap(buffer);
+    return true;
+}
+
+// Selects the first row that holds exactly `folder`; without such a row the selection stays as it
+// is. The texts are compared here because LB_FINDSTRINGEXACT ignores case, and two stored folders
+// may differ in nothing else.
+void SelectFolder(HWND list, const std::wstring& folder) {
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (!ReadRow(list, row, text) || text != folder) continue;
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
 }
 
 // Rebuilds the list from g_setting each time rather than patching rows, so it cannot drift from
-// the stored folders. The selection is lost in the process.
+// the stored folders. The selection is lost in the process; OnAdd and OnDelete select the row of
+// their folder afterwards, if it has one.
 void CPageSetSubfolder::ShowFolders() {
     HWND list = ::GetDlgItem(m_hWnd, IDC_LB_SUBFOLDER);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -69,13 +100,18 @@
         // The count is compared before it is raised, so positions 0 to 999 are added and the
         // folder at position 1000 ends the loop.
         if (n++ >= kSubfolderShownMax) break;
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        // A negative answer (LB_ERR or LB_ERRSPACE) means that the row was not added. Going on
+        // could list later folders and leave a gap here, so the list ends with the rows it has,
+        // as it does at the limit.
+        const auto row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        if (row < 0) break;
     }
 }
 
 // Adds to g_setting right away, without waiting for Apply. An empty result means no folder was
 // chosen and changes nothing; the check must also precede the back() call, which needs at least
-// one character.
+// one character. The folder's row is selected at the end, so that choosing a folder that was
+// stored already has a visible result too.
 void CPageSetSubfolder::OnAdd() {
     std::wstring folder = Yul::BrowseForFolder(m_hWnd, m_lastFolder, prefs_page::Text(L"lang_SetSubFolder"));
     if (folder.empty()) return;
@@ -85,22 +121,28 @@
     g_setting.AddSubtitleFolder(folder);
     m_lastFolder = folder;
     ShowFolders();
+    // Selects nothing when the folder has no row, for example past kSubfolderShownMax.
+    SelectFolder(::GetDlgItem(m_hWnd, IDC_LB_SUBFOLDER), folder);
 }
 
 // Removes the folder by its text, not by its row number. That works because ShowFolders puts the
 // stored strings into the list unchanged. With no row selected, LB_GETCURSEL gives -1 and nothing
-// is removed.
+// is removed. Nothing is removed either when the row's text cannot be read.
 void CPageSetSubfolder::OnDelete() {
     HWND list = ::GetDlgItem(m_hWnd, IDC_LB_SUBFOLDER);
     const auto row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (row < 0) return;
-    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length < 0) return;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    g_setting.RemoveSubtitleFolder(text);
+    std::wstring folder;
+    if (!ReadRow(list, row, folder)) {
+        // The rows cannot be relied on any more, so they are built again from the stored folders.
+        ShowFolders();
+        return;
+    }
+    g_setting.RemoveSubtitleFolder(folder);
     ShowFolders();
+    // Finds no row when the folder is gone. A folder that is still listed is selected again, which
+    // shows that it was not removed or was stored twice.
+    SelectFolder(list, folder);
 }
 
 // Only the priority box is left to store, since adding and deleting folders change g_setting
